TStreamAdapter::Clone always answers E_NOTIMPL, so a COM consumer that needs a second, independent read position over the same data gets no IStream for it. Clone should return a working read-only IStream that starts at the adapter's current position. After that, reading, seeking or copying through either one must leave the other's position alone. A clone can itself be cloned. It must be cut off by Detach like the adapter, and may outlive the caller's reference to it. Cloning after Detach fails with STG_E_REVERTED, and a null result pointer gives STG_E_INVALIDPOINTER.

Clone is the one IStream method here that gives up on something the adapter could serve. It clears the caller's pointer and returns E_NOTIMPL, whatever state the stream is in. Refusing Write or SetSize follows from the adapter being read-only, but cloning changes no data. It only asks for a second seek pointer over the same bytes, which is how a consumer looks ahead or hands the stream to another component without losing its place.

The difficulty is that the adapter has no position of its own. Its Seek passes the move straight to the TStream, and the value it reports is whatever the stream returns. Two IStream objects that simply forwarded to the same TStream would therefore drag each other around. A clone must remember its own offset and apply it only while it is using the stream.

Returning another TStreamAdapter over the same stream is tempting, since Create already exists. It fails twice. Both adapters would share the stream's position, and each would have its own FLock and FStream, so Detach on the first would leave the second pointing at a stream the owner is about to free. Reading the whole content into memory for each clone would avoid both problems, but it costs memory in proportion to the file and leaves the clone readable after Detach, which contradicts what the owner expects of that call.

So I want a small separate IStream class, TStreamClone, local to this file. It receives references to the adapter's lock and to the adapter's stream pointer, plus a starting offset. TStreamAdapter::Clone can pass those because it is a member, so the class declaration needs nothing new. The clone also holds a ComPtr to the adapter, which keeps both referenced members alive even when the caller has released the adapter itself.

Sharing the pointer by reference is what makes Detach work without further bookkeeping. Detach takes the lock and clears FStream. A clone takes the same lock before it looks at the same pointer, so it either finishes its access before Detach proceeds or finds null and returns STG_E_REVERTED. The adapter needs no list of its clones. This matters to existing owners: the picture and GIF code calls Detach during cleanup, and that must remain sufficient when a decoder still keeps a clone.

Each clone access has to be one indivisible step under the lock: note where the stream stands, move to the clone's offset, do the work, note the new offset, and move back. Composing this from the adapter's public Seek and Read would release the lock between the calls, and another thread could read at the wrong place. That is why I put the sequence in one helper, AtPosition, which Read and Seek both use with a short lambda.

The move back must also happen when the work fails, because an exception during a clone's read should not disturb the adapter. AtPosition catches the first failure and then restores the saved position in a second guarded step. If that restoration fails, the call reports failure and FPosition keeps its old value, so the clone does not silently advance. What cannot be repaired in that case is the adapter's position, since the stream itself has refused the move.

Take a stream of 10 bytes with the adapter at offset 4. Today Clone yields a null pointer and E_NOTIMPL. With the new code it yields S_OK and a clone at offset 4. Reading 3 bytes through the clone gives the bytes at offsets 4 to 6 and leaves the clone at 7, while the stream is put back to 4. A following 2-byte read through the adapter gives offsets 4 and 5, exactly as if the clone did not exist.

For the clone's Seek I prefer asking the stream over doing the arithmetic myself. The stream is first placed at the clone's offset, so a move relative to the current position means the clone's position. The stream also keeps deciding what happens past its end or before its start. In the example, a move of -2 from the current position puts the clone at 5 when it stood at 7. A negative result from the stream is rejected with STG_E_INVALIDFUNCTION, as the adapter already does.

Translating the COM origin to TSeekOrigin is needed in both places, so that switch becomes a shared function, ToSeekOrigin. The adapter still rejects an unknown origin with STG_E_INVALIDFUNCTION before it takes the lock. I prefer this to a second copy of the switch, because two copies could drift apart.

CopyTo has the same need. Its loop works for any source that can be read through IStream, so it becomes CopyChunks with the source as a parameter, and both classes call it. The adapter's Read already returns STG_E_REVERTED when ReadLocked gives false, so a broken read produces the same result as today. I keep the status of the read apart from result, because at the end of the stream result must still carry the last success code from the target. A request for 70000 bytes is still split into 32768, 32768 and 4464.

The target is still written outside the lock, which counts for more once clones exist. A target that calls back into the adapter or into a clone during Write would deadlock on the non-recursive SRW lock if the loop held it. Each chunk therefore takes the lock only for the read. The other methods of the clone, such as Stat, Write and Commit, forward to the adapter, so the answers cannot differ between the two.

At the edges of Clone itself, a null output pointer now gives STG_E_INVALIDPOINTER instead of E_NOTIMPL, and a detached adapter gives STG_E_REVERTED. If the stream cannot tell its position, the result is STG_E_INVALIDFUNCTION. Allocation uses std::nothrow and reports STG_E_INSUFFICIENTMEMORY, because no exception may cross the COM boundary. Cloning a clone starts from that clone's offset and refers to the original adapter, so clones do not form a chain. The price of a clone is two extra seeks and two extra position queries for each read, which I accept for keeping the adapter's own path unchanged.

Tests should pin down that a new clone starts at the adapter's offset and that interleaved reads and seeks on the two do not affect each other. CopyTo through a clone should leave the adapter's position alone. A clone should still read after the caller releases the adapter, and return STG_E_REVERTED from Read, Seek and Clone after Detach. A stream that raises during a clone's read is also worth a case, with a check that the adapter then continues from its old offset. If any check still expects E_NOTIMPL from Clone, it has to be revisited, since that answer is what changes.

@@ -3,7 +3,8 @@
  * same lock and check the stream pointer, which Detach clears under that lock, so the owner must
  * call Detach before freeing the stream. The adapter's own lifetime follows its reference count
  * and may outlast the stream. Exceptions from the stream are turned into HRESULTs, and calls that
- * would change the data are refused.
+ * would change the data are refused. A clone reads the same stream at a position of its own; it
+ * shares the adapter's lock and stream pointer, so Detach cuts it off too.
  */
 #include "platform/StreamAdapter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace glint {
 namespace {
@@ -46,8 +48,8 @@
   return adapter;
 }
 
-// Blocks while another thread is inside the stream; once this returns, no call uses the stream any
-// more.
+// Blocks while another thread is inside the stream, also through a clone; once this returns, no
+// call uses the stream any more.
 void TStreamAdapter::Detach() noexcept {
   TExclusiveLock lock(FLock);
   FStream = nullptr;
@@ -73,7 +75,7 @@
   return count;
 }
 
-// Shared by Read and CopyTo. An exception from the stream must not cross the COM boundary, so it
+// Does the work of Read. An exception from the stream must not cross the COM boundary, so it
 // gives false, just as a detached stream does.
 bool TStreamAdapter::ReadLocked(void* buffer, ULONG count, ULONG& read) {
   TExclusiveLock lock(FLock);
@@ -100,8 +102,8 @@
   return STG_E_ACCESSDENIED;
 }
 
-HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
-  TSeekOrigin from;
+// Shared by the adapter and its clones. False for an origin that IStream does not define.
+static bool ToSeekOrigin(DWORD origin, TSeekOrigin& from) {
   switch (origin) {
     case STREAM_SEEK_SET:
       from = TSeekOrigin::soBeginning;
@@ -113,8 +115,14 @@
       from = TSeekOrigin::soEnd;
       break;
     default:
-      return STG_E_INVALIDFUNCTION;
-  }
+      return false;
+  }
+  return true;
+}
+
+HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
+  TSeekOrigin from;
+  if (!ToSeekOrigin(origin, from)) return STG_E_INVALIDFUNCTION;
   // The origin is checked before this, so a bad one is refused without waiting for the lock.
   TExclusiveLock lock(FLock);
   if (!FStream) return STG_E_REVERTED;
@@ -130,9 +138,10 @@
 
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-// The target is written outside the lock: it may call back into this adapter.
-HRESULT TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
-                               ULARGE_INTEGER* written) {
+// Shared by the adapter and its clones. The source's Read takes the lock and lets it go before the
+// target is written, as the target may call back into the source.
+static HRESULT CopyChunks(IStream& source, IStream* target, ULARGE_INTEGER count,
+                          ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
   BYTE chunk[32768];
   ULONGLONG totalRead = 0, totalWritten = 0;
@@ -143,8 +152,9 @@
     const ULONG want =
         static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart - totalRead, sizeof chunk));
     ULONG got = 0;
-    if (!ReadLocked(chunk, want, got)) {
-      result = STG_E_REVERTED;
+    const HRESULT status = source.Read(chunk, want, &got);
+    if (FAILED(status)) {
+      result = status;
       break;
     }
     // The end of the stream is no error; result still holds the last success code.
@@ -160,6 +170,11 @@
   if (read) read->QuadPart = totalRead;
   if (written) written->QuadPart = totalWritten;
   return result;
+}
+
+HRESULT TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                               ULARGE_INTEGER* written) {
+  return CopyChunks(*this, target, count, read, written);
 }
 
 HRESULT TStreamAdapter::Commit(DWORD) { return S_OK; }
@@ -198,9 +213,134 @@
   return S_OK;
 }
 
+namespace {
+
+// What Clone hands out: the adapter's stream, read at a position of the clone's own. The reference
+// to the adapter keeps the lock and the stream pointer alive while the clone uses them.
+class TStreamClone final : public IStream {
+ public:
+  TStreamClone(TStreamAdapter& adapter, SRWLOCK& lock, TStream*& stream, int64_t position)
+      : FAdapter(&adapter), FLock(lock), FStream(stream), FPosition(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_ISequentialStream && riid != IID_IStream) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefCount; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG count = --FRefCount;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    return AtPosition(STG_E_REVERTED, [&] {
+      const ULONG got = static_cast<ULONG>(FStream->Read(buffer, count));
+      if (read) *read = got;
+      return true;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    TSeekOrigin from;
+    if (!ToSeekOrigin(origin, from)) return STG_E_INVALIDFUNCTION;
+    return AtPosition(STG_E_INVALIDFUNCTION, [&] {
+      const int64_t now = FStream->Seek(move.QuadPart, from);
+      if (now >= 0 && position) position->QuadPart = static_cast<ULONGLONG>(now);
+      return now >= 0;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return CopyChunks(*this, target, count, read, written);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (!clone) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    TExclusiveLock lock(FLock);
+    if (!FStream) return STG_E_REVERTED;
+    *clone = new (std::nothrow) TStreamClone(*FAdapter.Get(), FLock, FStream, FPosition);
+    return *clone ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  }
+
+  // The rest does not depend on the position, so the adapter answers.
+  HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
+    return FAdapter->Write(buffer, count, written);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return FAdapter->SetSize(size); }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return FAdapter->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return FAdapter->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                       DWORD lockType) override {
+    return FAdapter->LockRegion(offset, count, lockType);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                         DWORD lockType) override {
+    return FAdapter->UnlockRegion(offset, count, lockType);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+    return FAdapter->Stat(stat, flags);
+  }
+
+ private:
+  ~TStreamClone() = default;
+
+  // Runs use with the stream at the clone's position, all under one lock, and then moves the stream
+  // back to where the adapter had it, also after a failure. The clone advances only on success.
+  template <typename TUse>
+  HRESULT AtPosition(HRESULT failure, TUse use) {
+    TExclusiveLock lock(FLock);
+    if (!FStream) return STG_E_REVERTED;
+    int64_t saved = -1, next = -1;
+    try {
+      saved = FStream->Position();
+      if (saved < 0) return failure;
+      if (FStream->Seek(FPosition, TSeekOrigin::soBeginning) >= 0 && use()) {
+        next = FStream->Position();
+      }
+    } catch (...) {
+      // next is still negative, which reports the failure below.
+    }
+    try {
+      if (saved < 0 || FStream->Seek(saved, TSeekOrigin::soBeginning) < 0) return failure;
+    } catch (...) {
+      return failure;
+    }
+    if (next < 0) return failure;
+    FPosition = next;
+    return S_OK;
+  }
+
+  std::atomic<ULONG> FRefCount{1};
+  Microsoft::WRL::ComPtr<TStreamAdapter> FAdapter;
+  // Both belong to the adapter. The lock guards FPosition as well.
+  SRWLOCK& FLock;
+  TStream*& FStream;
+  int64_t FPosition;
+};
+
+}  // namespace
+
 HRESULT TStreamAdapter::Clone(IStream** clone) {
-  if (clone) *clone = nullptr;
-  return E_NOTIMPL;
+  if (!clone) return STG_E_INVALIDPOINTER;
+  *clone = nullptr;
+  TExclusiveLock lock(FLock);
+  if (!FStream) return STG_E_REVERTED;
+  try {
+    const int64_t position = FStream->Position();
+    if (position < 0) return STG_E_INVALIDFUNCTION;
+    *clone = new (std::nothrow) TStreamClone(*this, FLock, FStream, position);
+  } catch (...) {
+    return STG_E_INVALIDFUNCTION;
+  }
+  return *clone ? S_OK : STG_E_INSUFFICIENTMEMORY;
 }
 
 }  // namespace glint
